When a row rises, the falling block is sometimes left in the wrong state. If the block is sliding and already counts as being over its destination column, the slide is cut short and the block jumps sideways, although no other block is in its way. If a re-aimed fall lands the block at once, the board sweep still runs as if the block were falling. If the rise ends the game and the stack takes the block's cell, the block's kind is missing from the final board. Such slides should finish, such landings should count as landings, and the block should keep a cell.

After a rising row, the falling block takes the cell of its screen position, and its slide and fall are then checked against the risen stack. I find three cases where the result does not match the board. They share one cause: the code loses track of what the falling block itself is doing or which cell it holds.

The clearest case is the slide. `settleFallingBlockAfterRise` first writes `cell(row, col).val = kind`, so the model holds the falling block in its own cell. A few statements later it computes `blocked` as `_tbNode.kind(row, _curDstCol) > 0`. That is meant to ask whether the risen stack holds the end of the slide. When the block already counts as being in its destination column, `col` equals `_curDstCol`, and the test reads the kind that was written a moment before. The block then blocks itself.

Take a block of kind 2 that slides from column 3 to column 4 at row 8, with its position already counted in column 4. `getNextPos` is asked for a move of zero columns, so `endCol` is 4 and no new slide is requested. `blocked` is true because `kind(8, 4)` is 2, the block's own kind. `_actMoveX` still equals `previous`, so the fallback runs: it stops both moves, sets the x-coordinate to `getX(4)`, clears `_curDstCol` and starts a new fall. The player sees the block jump over the rest of its slide, although the way is free.

With the new condition, a slide is blocked only if `dstCol != col` and the destination cell is taken. In the same example `reaimSlide` answers false and leaves the slide alone, and `reaimFall` then looks at column 4. If the old fall aimed at row 5 and the stack there is now five blocks high, the new end is row 6, which is greater than 5, so `dropOff(4)` raises the target. If the target still holds, the fall is left alone too.

A real obstacle is treated as before. If the block counts as being in column 4 on its way to column 5 and the risen stack holds the cell at row 8 in column 5, then `dstCol` differs from `col` and the fallback still stops the slide and drops the block over column 4. A slide that can only reach a nearer column still goes through `translation` first.

I also consider clearing the block's own cell before the test and writing it back afterwards. That would make the model briefly wrong while `translation` and `dropOff` run, and those calls probably read it. Comparing the columns states the actual rule and leaves the model alone.

The second case is the answer to the question whether the block landed. The present code compares `_curNode` with `block` after `translation`, but it returns false after either `dropOff` without looking. Starting a block move of zero length completes it inside `runAction`, so a re-aimed fall may land the block before `dropOff` returns. `onGrowUp` would then run `checkNodeTable` in the middle of the landing resolution, which is exactly what the returned flag is there to prevent.

The likely trigger is a slide toward a column whose stack now ends directly under the block's row. The re-aimed fall then has at most a fraction of a row to go, and possibly nothing. Rather than add a check after each `dropOff`, I let both re-aiming steps finish and compare `_curNode` with the original `block` once at the end. The existing code already treats a changed `_curNode` as a landing, so I keep that meaning.

That single comparison is also why I move the slide and the fall into two helpers in an anonymous namespace. `reaimSlide` tells whether it re-aimed the slide, `reaimFall` runs only if it did not, and neither has to report a landing. They work on `FightLy`'s public members, so the class declaration stays as it is. `isSliding` replaces the lambda because both helpers need it, and it keeps the rule that only the running action shows that a slide is under way.

The third case is the end of the game. When `risenToTheTop` is true, the falling block's kind is written back only if its old cell is still empty. Suppose the block is at row 6 in column 2 on top of a five-block stack, while another column reaches the top. The rise puts a stack block at row 6, the condition fails, and the falling block's kind is not recorded anywhere. Its node also keeps cell number 32, the same number as the risen block's.

The new helper uses `rowAboveRisenStack`, the rule that already places the block when the game goes on. In this example it answers row 7, so the kind goes to row 7, the tag becomes 38, and the node is drawn in that cell. I stop its moves first so that no old slide or fall carries it away again. If the old cell is still empty, the rule answers the same row, and the helper writes only the kind, as today. If the column is full up to the spawn row, it writes nothing and never overwrites a stack block.

One assumption needs checking. A slide that now runs to its end finishes on a block whose tag is already in the destination column, so the completion step must accept an exchange of a column with itself. I expect that it does, since the name `exchangeByTag` suggests a swap, but I want a test to confirm that the block's kind survives.

For the slide, a test should raise a row while the block already counts as being in its destination column. It should check that the same slide action is still running right after the rise, that the x-coordinate has not jumped, and that the block ends at the destination column with its kind in the model. A companion test with a stack block in the destination cell should still see the slide stop.

For the end of the game, a test should place the falling block directly on a stack while another column is about to reach the top. After the rise, the cell above that stack should hold the block's kind, and the block's tag should match that cell. A second test with free space below the block should find its kind in the old cell. The immediate landing is harder to set up, but the check is simple: the landing resolution starts, and no sweep changes the board behind it.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kGrowWait = 0.1f;  // a rising row waiting for the end of a clear cycle
+
+// The rise ends the game: the falling block keeps its kind in its cell, or, where the risen
+// stack took that cell, in the first empty one above and is shown there, so the board at
+// rest agrees with what it shows.
+void restFallingBlock(FightLy& game, int kind, int row, int col) {
+    const int restRow = board::rowAboveRisenStack(game._tbNode, row, col);
+    if (game.cell(restRow, col).val != 0) return;  // full up to the spawn row
+    game.cell(restRow, col).val = kind;
+    if (restRow == row) return;
+    game.stopActXY();
+    game._curNode->setPosition(game.getX(col), game.getY(restRow));
+    game._curNode->setTag(game.getTag(restRow, col));
+}
 } // namespace
 
 void FightLy::startGrowTimer(float interval) {
@@ -50,10 +63,8 @@
     raiseRows(before, fallRow, fallCol);
 
     if (board::risenToTheTop(_tbNode)) {
-        // The falling block keeps its kind in its cell, so the board at rest agrees with
-        // what it shows.
-        if (_curNode && !IsInvalid(fallRow, fallCol) && cell(fallRow, fallCol).val == 0)
-            cell(fallRow, fallCol).val = before.kind(fallRow, fallCol);
+        if (_curNode && !IsInvalid(fallRow, fallCol))
+            restFallingBlock(*this, before.kind(fallRow, fallCol), fallRow, fallCol);
         onOver();
         return;
     }
@@ -65,6 +76,7 @@
         return;
     }
     const int kind = before.kind(fallRow, fallCol);
+    // No sweep once the block has landed: its landing resolution is under way.
     if (!settleFallingBlockAfterRise(kind)) checkNodeTable();
 }
 
@@ -91,6 +103,48 @@
         if (n) n->removeFromParent();
 }
 
+namespace {
+// A slide under way runs toward _curDstCol, and so does its fall. A stopped slide leaves
+// _curDstCol behind, so only the running action tells that one is under way.
+bool isSliding(const FightLy& game) {
+    return game._curNode && game._curDstCol > 0 && game._actMoveX && game._curNode->isActionRunning(game._actMoveX);
+}
+
+// Re-aims the slide of the falling block at (row, col) where the risen stack is in its way.
+// False when no slide runs or the one under way may go on.
+bool reaimSlide(FightLy& game, int row, int col) {
+    if (!isSliding(game)) return false;
+    const int dstCol = game._curDstCol;
+    const int endCol = board::getNextPos(game._tbNode, row, col, 0, dstCol - col).second;
+    // Over its destination column the block finds its own kind in the cell: no obstacle.
+    const bool blocked = dstCol != col && game._tbNode.kind(row, dstCol) > 0;
+    if (endCol == dstCol && !blocked) return false;
+
+    const engine::Node* block = game._curNode;
+    const engine::ActionId previous = game._actMoveX;
+    if (endCol != dstCol) game.translation(game.getX(endCol), true);
+    if (game._curNode != block) return true;  // it landed
+    if (!isSliding(game) || game._actMoveX == previous) {
+        // No new slide: the one under way would end inside the risen stack. It stops,
+        // and the block goes back over its own column and falls on there.
+        game.stopActXY();
+        game._curNode->setPosition(game.getX(col), game._curNode->position().y);
+        game._curDstCol = 0;
+        game.dropOff(col);
+    }
+    return true;
+}
+
+// Re-aims the fall of the falling block at (row, col) where the stack rose above its end.
+void reaimFall(FightLy& game, int row, int col) {
+    if (game._curDstRow <= 0) return;
+    const int lookAhead = static_cast<int>(game._speedY * game._dropTime);
+    const int fallCol = isSliding(game) ? game._curDstCol : col;
+    const auto [endRow, endCol] = board::getNextPos(game._tbNode, row, fallCol, -lookAhead, 0);
+    if (endRow > game._curDstRow) game.dropOff(endCol);
+}
+} // namespace
+
 bool FightLy::settleFallingBlockAfterRise(int kind) {
     // The falling block stays where it is on the screen and takes the cell of its position.
     auto [row, col] = getPosByPt(_curNode->position());
@@ -101,38 +155,14 @@
     row = board::rowAboveRisenStack(_tbNode, row, col);
     cell(row, col).val = kind;
     _curNode->setTag(getTag(row, col));
+    const engine::Node* block = _curNode;
 
     if (_tbNode.restsAt(row, col)) {
         stopActXY();
         disappear(row, col);
         return true;
     }
-    // A slide under way runs toward _curDstCol, and so does its fall. A stopped slide leaves
-    // _curDstCol behind, so only the running action tells that one is under way.
-    engine::Node* block = _curNode;
-    auto sliding = [this] { return _curNode && _curDstCol > 0 && _actMoveX && _curNode->isActionRunning(_actMoveX); };
-    if (sliding()) {
-        const auto [endRow, endCol] = board::getNextPos(_tbNode, row, col, 0, _curDstCol - col);
-        const bool blocked = _tbNode.kind(row, _curDstCol) > 0;
-        if (endCol != _curDstCol || blocked) {
-            const engine::ActionId previous = _actMoveX;
-            if (endCol != _curDstCol) translation(getX(endCol), true);
-            if (_curNode != block) return true;  // it landed
-            if (!sliding() || _actMoveX == previous) {
-                // No new slide: the one under way would end inside the risen stack. It stops,
-                // and the block goes back over its own column and falls on there.
-                stopActXY();
-                _curNode->setPosition(getX(col), _curNode->position().y);
-                _curDstCol = 0;
-                dropOff(col);
-            }
-            return false;
-        }
-    }
-    if (_curDstRow > 0) {
-        const int lookAhead = static_cast<int>(_speedY * _dropTime);
-        const auto [endRow, endCol] = board::getNextPos(_tbNode, row, sliding() ? _curDstCol : col, -lookAhead, 0);
-        if (endRow > _curDstRow) dropOff(endCol);
-    }
-    return false;
+    if (!reaimSlide(*this, row, col)) reaimFall(*this, row, col);
+    // A re-aimed move of no length ends inside its own start and may have landed the block.
+    return _curNode != block;
 }
